Lorvane's profile is derived from the family's with hand-written menu counts and the removal of the family's caption at 8.1. If that caption is not there, or if the counts include a position where no page stands, `problems` says nothing and the plug-in quietly shows a wrong caption or a button that does nothing. Have `LorvaneProfile` note both cases in `problems`, naming the menu position, so that they are logged like a failed derivation step. The menu, pages, captions and options Lorvane has today must stay the same.

`LorvaneProfile` takes the family's profile and reshapes it. It moves the sensor pages from button 9 to button 8, sets the menu to `{4, 3, 1, 1, 2, 1, 2, 2}` and erases the caption entry at `{8, 1}`. The profile already has a place for derivation steps that fail: `MovePage`, `ReplacePage` and `SetOptions` note a missing entry in `problems`, and the plug-in logs each note when it is made. Two of Lorvane's steps bypass this. The result of `captions.entries.erase({8, 1})` is discarded, and `SetMenu` only takes out the entries that lie outside the new counts, so a counted position without a page goes unnoticed.

Both are assumptions about a table that is maintained elsewhere. If the family moves its caption for the maker's calibration to another position, the erase matches nothing, and that caption could end up over a Lorvane page it does not describe. If the family loses a page, or someone mistypes a count, the menu offers a button that shows nothing. Neither case fails to compile, and today neither leaves a trace in the profile.

I put two small helpers in an unnamed namespace and let them write to `problems`. `DropEntryCaption` does the same erase and adds a note when it returns 0. `NoteEmptyPositions` walks every position the menu counts, using `MainButtonCount` and `SubButtonCount`, and notes each one for which `Find` returns null. An assertion or an exception would be the wrong tool, because a plug-in with one dead button is still useful and the profile's convention is to note the problem and carry on. Putting the position check inside `SetMenu` would reach every plug-in that calls it, which is more than this need justifies, and some of them may count such positions on purpose.

Take the caption first. With an entry at `{8, 1}`, the erase returns 1, and the outcome is the same before and after: the caption goes and nothing is noted. Without that entry, the present code leaves `problems` as it was, while the new code adds "no caption to drop at 8.1". For the menu, suppose the last count were 3 instead of 2. Pages are moved only to 8.1 and 8.2, so today 8.3 is counted and silently empty. With the check, `problems` gains "menu position 8.3 has no page".

The position check runs last, just before the profile is returned, so it judges the finished table and not an intermediate state. It asks only whether an entry exists. An entry whose `make` is null is a page that is not yet part of the build, which is a known and documented state, so I leave it unreported; otherwise the log could fill with notes that nobody can act on from here. `JorvaleProfile` stays out of this because it keeps the family's menu and captions as they come. The text of a note is built with `std::to_string`, so I include `<string>` directly.

A test should pin down that `LorvaneProfile().problems` is empty, which would catch a later change in the family's table as soon as it happens. I expect it to be empty now, since the family's table probably has a page for every position its menu counts and the caption at 8.1 is what the existing erase is aimed at. The helpers are local to this source file, so a test cannot feed them a damaged profile directly. The empty list, together with a lookup of each counted position, is the practical check.

@@ -1,5 +1,6 @@
 #include "profile.h"
 
+#include <string>
 #include <utility>
 
 #include "tvx/pages/configure_options.h"
@@ -11,6 +12,36 @@
 namespace jorvale {
 
 namespace temperature = tvx::pages::temperature;
+
+namespace {
+
+// A menu position as the notes in `problems` name it: "8.1".
+std::string PositionName(int button, int sub) {
+    return std::to_string(button) + "." + std::to_string(sub);
+}
+
+// The family's own caption of a menu entry leaves the profile. One that is
+// not there is noted in `problems`, as the profile's derivation steps note
+// an entry they do not find.
+void DropEntryCaption(tvx::plugin::PluginProfile& p, int button, int sub) {
+    if (p.captions.entries.erase({button, sub}) == 0) {
+        p.problems.push_back("no caption to drop at " + PositionName(button, sub));
+    }
+}
+
+// Notes in `problems` every position the menu counts and no entry stands at.
+// An entry without a factory is a page not yet built, not a gap.
+void NoteEmptyPositions(tvx::plugin::PluginProfile& p) {
+    for (int button = 1; button <= p.MainButtonCount(); ++button) {
+        for (int sub = 1; sub <= p.SubButtonCount(button); ++sub) {
+            if (p.Find(button, sub) == nullptr) {
+                p.problems.push_back("menu position " + PositionName(button, sub) + " has no page");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::string JorvaleModelName(const tvx::hart::DeviceRecord& record) {
     switch (record.hardwareRevision) {
@@ -33,7 +64,7 @@
     // No maker's calibration and no key-test entry: the sensor pages of
     // button 9 stand at button 8, under button 9's captions.
     p.MovePage(9, 1, 8, 1).MovePage(9, 2, 8, 2).SetMenu({4, 3, 1, 1, 2, 1, 2, 2});
-    p.captions.entries.erase({8, 1});
+    DropEntryCaption(p, 8, 1);
     p.captions.buttons[8] = {"IDC_BUTTON9", "FRAME9"};
     p.decoder = &temperature::Decoder(temperature::FactoryBlocks::General);
     // Its own page 2.2 (no local display: the plain damping page on its own
@@ -52,6 +83,8 @@
     settings.controlTexts = {{temperature::CSettingsDlg::kBackupGroup, temperature::CSettingsDlg::kLorvaneBackupCaption}};
     settings.factoryBlocksApart = false;
     p.SetOptions(8, 2, std::move(settings));
+    // The menu's counts are written out above: each must have its page.
+    NoteEmptyPositions(p);
     return p;
 }
 
